When the audio-to-expression stream throws from avail() or pull(), the exception goes straight through MotionModel to whoever drives the session. The motion generator's exceptions in the same calls become -1 with a text in lastError(). Please make the two engines behave alike: an exception in push, finish, avail or pull should come back as a failed call, with a text that names the engine's family and the call. The failure texts and results that callers get today must stay as they are. The handling is also written out separately in several methods, and it should live in one place.

MotionModel sits between the session and one of two engines, and its job is to turn a failure inside either one into a failed call with a readable text. The motion generator side does this: finish, avail and pull each wrap the generator in a try block, store a prefixed text in error_ and return false or -1. The a2x side does it fully only in push, where a single handler serves both engines.

In avail(), the try block covers only the branch taken when a2x_ is empty. The call a2x_->avail() comes after it, with no handler around it. The only failure recognised there is a negative count, in which case failure() is copied into error_. pull() has the same shape. So an exception that leaves the stream in either call also leaves MotionModel, and error_ is not touched on the way out.

How likely that is depends on the stream. Its header says that a pipeline failure is kept and reported as -1, so most errors inside a step are probably caught before they get here. Still, avail() advances the pipeline, and that means running networks and growing buffers. The header does not promise that nothing can throw. MotionModel should not depend on such a promise when it already guards the other engine against the same risk.

The consequence matters because of who calls this. The dispatcher takes a negative result from avail() or pull() as its sign of failure and fetches the text through lastError(). An exception gives it neither. Whether something further up would catch it still has to be checked, but a failed request with a text is clearly better than an exception unwinding through the thread that serves the session.

Take a stream whose avail() throws an exception with the text "bad row". Under the present lines the exception leaves MotionModel::avail(), no count is returned, and error_ holds whatever an earlier failure left there, or nothing. Under the new lines avail() returns -1 and error_ becomes "ka_a2x_avail: bad row". The same exception from pull() gives -1 and "ka_a2x_pull: bad row".

Now take the motion generator throwing "bad row" from available(). Today the result is -1 and "ka_motion_avail: bad row". With the new code the prefix is put together from "ka_motion_", the call name "avail" and ": ", which gives exactly the same string. The same holds for push, finish and pull, and for "ka_a2x_push: ". I want these texts to match character for character, since logs or tests may compare them.

The smallest fix would be to add two more try blocks, one around each unguarded stream call. I decide against it because the missing handlers come from that very habit. Each method writes its own handler and its own prefix, so it is easy to cover one branch and forget the other. Two more copies would close today's gap and leave the pattern that produced it.

Instead I put the handler into one function template, guarded(), in an unnamed namespace. It takes the string to fill, which engine is in use, the call's name, the value that means failure, and the body to run. The failure value also fixes the return type: false makes it bool and -1 makes it int. Both engine branches live inside the body, so neither can end up outside the handler. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

The stream's own way of reporting has to survive. When it returns a negative count, its failure() text already carries a prefix of its own, such as "ka_a2x extend: ...", so it must be copied as it stands and not get a second prefix. A small streamCount() does that for both avail() and pull(). The stream call is an argument to streamCount(), so it has finished before failure() is read, which is the same order as today. A count of zero or more leaves error_ alone.

In push, the guard replaces only the try and its catch. The early return for a count of zero or less stays in front of it, so such a call still succeeds without reaching an engine. The refusal of audio after the motion generator has finished also stays: it writes its fixed text, "ka_motion_push: bad args / already finished", and returns false from inside the body. No exception is involved there, so guarded() simply passes the false on and the text gets no extra prefix.

finish() goes through the same guard for both engines, although the a2x branch gains nothing in practice today. The stream's finish() only sets a flag, so it cannot throw, and the call still reports success on that path. I prefer this to keeping a special case outside the guard, because the method then has the same shape as its neighbours. The old remark that a2x always succeeds gives way to one saying where a pipeline failure does show up, namely in avail() or pull().

The constructor cannot use guarded(), because it has to throw and there is no object left to ask for lastError(). It does build the same kind of prefix, though, so it can share callPrefix() with the call name "create". That yields "ka_a2x_create: " or "ka_motion_create: ", as before. The choice depends on the useA2x argument and not on a2x_, which is still empty when creating the stream fails, so the text names the right family.

One limit is worth stating. An exception that escapes the stream is not recorded in its failure(), so a later avail() may try the step again, whereas a failure the stream records itself is kept until reset. I do not add a sticky flag here, since that would need new state in the class and the dispatcher already learns of the failure from the first -1. For a pull that throws, the output arrays may be partly written, and the negative count tells the caller not to use them. The comment at the top of the file also has to change, because it says that exceptions come from the motion generator alone.

For tests, the texts are what I would pin down. Creating each engine on a directory that does not exist should throw a text starting with "ka_a2x_create: " or "ka_motion_create: ". Pushing to a finished motion model should return false with the fixed refusal text, and a push with a count of 0 should still return true. Forcing the a2x stream to throw from avail() is harder, because MotionModel builds the concrete class itself, so that case probably rests on reading guarded() unless a broken bundle can provoke it.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call to whichever single engine the constructor built (a2x_ when useA2x, otherwise
- * motion_), so a2x() tells which path every method takes. Failures from the motion generator
- * arrive as exceptions and are turned into error_ text with false or -1. The a2x stream reports
- * failure as a negative count, and its failure() text is copied into error_. error_ is never
- * cleared on success, so lastError() is only meaningful right after a failed call.
+ * motion_), so a2x() tells which path every method takes. An exception from either engine in push,
+ * finish, avail or pull is turned into error_ text with false or -1, behind a prefix naming the
+ * engine's family and the call. The a2x stream also reports failure as a negative count, and its
+ * failure() text is copied into error_ as it stands. error_ is never cleared on success, so
+ * lastError() is only meaningful right after a failed call.
  */
 #include "session/motion_model.h"
 
@@ -17,14 +18,41 @@
 
 namespace ka {
 
+namespace {
+
+// What the text of a failed call starts with: the engine's C family, then the call's name.
+std::string callPrefix(bool useA2x, const char* call) {
+  return std::string(useA2x ? "ka_a2x_" : "ka_motion_") + call + ": ";
+}
+
+// Runs `body` and returns its result. An exception gives `failed` instead, with its text left in
+// `error` behind the call's prefix. Both engines' branches belong inside `body`, so that neither
+// can throw past the session.
+template <typename Result, typename Body>
+Result guarded(std::string& error, bool useA2x, const char* call, Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    error = callPrefix(useA2x, call) + e.what();
+    return failed;
+  }
+}
+
+// Passes on a count the a2x stream returned. Only a negative one copies the stream's failure text,
+// which carries its own prefix, so lastError() stays as it was after a successful call.
+int streamCount(const a2x::A2xStream& stream, int n, std::string& error) {
+  if (n < 0) error = stream.failure();
+  return n;
+}
+
+}  // namespace
+
 bool MotionModel::isA2x(const std::string& dir) {
   return canOpenForRead(resolveMember(dir, "a2x_enc_stream.onnx"));
 }
 
 MotionModel::MotionModel(bool useA2x, const std::string& dir, int threads, const std::string& ep,
                          int contextFrames) {
-  // Chosen before the try so that the rethrown text names the family whose creation failed.
-  const char* family = useA2x ? "ka_a2x_create: " : "ka_motion_create: ";
   try {
     if (useA2x)
       a2x_ = std::make_unique<a2x::A2xStream>(dir, threads, contextFrames);
@@ -33,7 +61,8 @@
     // Only the motion generator gets the lead; the a2x stream is built without one.
     if (motion_) motion_->setLead(kMotionLead);
   } catch (const std::exception& e) {
-    throw std::runtime_error(family + std::string(e.what()));
+    // Named from the argument: a2x_ is still empty when creating the stream failed.
+    throw std::runtime_error(callPrefix(useA2x, "create") + e.what());
   }
 }
 
@@ -69,7 +98,7 @@
   // An empty or negative count succeeds without reaching either engine and leaves error_
   // untouched.
   if (count <= 0) return true;
-  try {
+  return guarded(error_, a2x(), "push", false, [&] {
     if (a2x_) {
       a2x_->push(samples, count);
       return true;
@@ -82,58 +111,36 @@
     }
     motion_->push(samples, static_cast<size_t>(count));
     return true;
-  } catch (const std::exception& e) {
-    error_ = (a2x_ ? "ka_a2x_push: " : "ka_motion_push: ") + std::string(e.what());
-    return false;
-  }
+  });
 }
 
 bool MotionModel::finish() {
-  // On the a2x path finish always reports success.
-  if (a2x_) {
-    a2x_->finish();
+  return guarded(error_, a2x(), "finish", false, [&] {
+    // The a2x stream only marks the end of the audio here; a failure of its pipeline shows up in
+    // avail() or pull().
+    if (a2x_)
+      a2x_->finish();
+    else
+      motion_->finish();
     return true;
-  }
-  try {
-    motion_->finish();
-    return true;
-  } catch (const std::exception& e) {
-    error_ = "ka_motion_finish: " + std::string(e.what());
-    return false;
-  }
+  });
 }
 
 int MotionModel::avail() {
-  if (!a2x_) {
-    try {
-      return motion_->available();
-    } catch (const std::exception& e) {
-      error_ = "ka_motion_avail: " + std::string(e.what());
-      return -1;
-    }
-  }
-  // A stream whose pipeline failed keeps its failure until the next reset and reports
-  // it instead of running the step again: the failure ends the utterance.
-  const int n = a2x_->avail();
-  // Only a negative count copies the stream's failure text, so lastError() stays as it was after a
-  // successful call.
-  if (n < 0) error_ = a2x_->failure();
-  return n;
+  return guarded(error_, a2x(), "avail", -1, [&] {
+    if (!a2x_) return motion_->available();
+    // A stream whose pipeline failed keeps its failure until the next reset and reports
+    // it instead of running the step again: the failure ends the utterance.
+    return streamCount(*a2x_, a2x_->avail(), error_);
+  });
 }
 
 int MotionModel::pull(int* si, float* xs, float* xd, int max) {
-  if (!a2x_) {
-    try {
-      return motion_->pull(si, xs, xd, max);
-    } catch (const std::exception& e) {
-      error_ = "ka_motion_pull: " + std::string(e.what());
-      return -1;
-    }
-  }
-  // The stream's fourth output is not requested here.
-  const int n = a2x_->pull(si, xs, xd, nullptr, max);
-  if (n < 0) error_ = a2x_->failure();
-  return n;
+  return guarded(error_, a2x(), "pull", -1, [&] {
+    if (!a2x_) return motion_->pull(si, xs, xd, max);
+    // The stream's fourth output is not requested here.
+    return streamCount(*a2x_, a2x_->pull(si, xs, xd, nullptr, max), error_);
+  });
 }
 
 int MotionModel::total() const { return a2x_ ? a2x_->total() : motion_->total(); }
